The transient benchmark judges the analysis window by one ratio, a complete Start against the engine alone. Both sides contain the engine's whole run, so the window's own copying of the result records can become several times slower while the ratio stays within 1.15. Nothing shows either whether that copying grows in proportion to the number of points. We want the copy of the records into curves timed without the engine's run, compared with a plain copy of the same bytes, and reported at 50000 and 200000 points. The existing ratio and its goal must stay as they are.

The benchmark currently has two subjects, BM_StartToPublishedSet and BM_EngineAlone, and prints one line at the end, the ratio of the first to the second with a goal of 1.15. The numerator holds everything Start does, and the denominator holds MM_TDSimulation and the MM_GetMcrData calls. The engine's transient therefore sits in both terms, and the window's own work is only what lies above it.

That makes the ratio a good check of what a user waits for, but a blunt one for the hand-off. Suppose the engine takes 1000 ms and everything else in Start takes 50 ms, of which 20 ms is the copying of records. The ratio is 1.05. If the copying becomes five times slower and takes 100 ms, the total is 1130 ms and the ratio is 1.13, which is still reported as met. These times are only an illustration, but the arithmetic holds whenever the engine dominates.

The second gap is growth. kStep is 10e-9 and kLimit is 2e-3, so there is exactly one size, 200000 points. A copy that reallocates badly or visits its data more than once per point would look like a constant cost here, because there is no smaller size to compare it with.

The natural unit to time is curveOf, which the simulator exports and documents as the one copy from the engine's span into the viewer's curve. I can call it on real records and leave out the engine, the preprocess and the publishing. Timing RunAnalyses and subtracting the engine's time would be the alternative, but a small difference of two large, noisy numbers is a poor measurement.

The records need care. An McrData carries a span, so the bytes belong to someone else, probably the engine, and probably only until its next run. I do not want the timings to depend on that, so I copy the bytes of each record into buffers of the benchmark's own and point the record's span at them. The outer vector may reallocate while records are being added, but moving an inner vector keeps its heap buffer, so the spans made earlier remain valid.

Owning the bytes has a second advantage: one set of records per size serves all the rounds. A function-local static makes the set on first use, which happens before the timed loop starts. Without it, four subjects in five rounds would cost twenty extra transients; with it there are two. The price is that both sets stay in memory until the program ends. For twenty probes at 200000 floats that is about 16 MB, plus a quarter of that for the smaller size.

To produce the records I need the same run and fetch that BM_EngineAlone has inline: the progress receiver, then set 1's records followed by set 0's, all with kind 6. I move this into one helper that passes each record to a callable. BM_EngineAlone then only adds up the byte counts, with the same engine calls in the same order inside its loop, so its timing should mean what it means today.

prepare has to accept the time limit. Giving the parameter the default kLimit lets both existing subjects keep their plain prepare() call and their 200000 points. The smaller size is kLimit / 4, that is 0.5e-3, which gives 50000 steps at the unchanged kStep. The ladder and the probes stay the same, so the number of points is the only thing that differs between the two sizes.

The copying needs a baseline as well, because milliseconds alone say little across machines. The plainest one is to construct a fresh byte vector from each span, which allocates and copies and does nothing else. Both subjects build their result inside the loop and destroy it there, so allocation and release are counted on both sides. DoNotOptimize and ClobberMemory keep the compiler from discarding results that nobody reads.

I give the ratio to the plain copy no goal. curveOf also cuts names and fills a typed curve, and I have no grounds yet for a limit on that overhead; ratioOfRounds treats a goal of 0 as a line that only informs. For growth a goal is defensible: four times the points should cost about four times as much, so I set it at 5. The margin is there because the larger set, at about 16 MB, may fall out of a cache that holds the smaller one. The plain copy's growth is printed beside it, so a reader can tell a cache effect from a fault in the copying.

Names matter more than usual here. runsOf accepts a run whose name equals the given one or begins with it followed by a slash, because the iteration count is appended that way. Had I called the smaller subject BM_CurvesOfRecords/50000, its runs would also be collected as runs of BM_CurvesOfRecords and the two sizes would be mixed. The smaller subjects therefore get distinct names with no slash.

The copies are far shorter than a transient, so three iterations would be too few for a steady figure. registerRounds takes a single setup for its whole list, so I register the copies in a second call with twenty iterations. The first call keeps its five rounds, its alternating order and its three iterations, and its subjects are still registered first.

A failed transient is the remaining edge case. If the engine returns no bytes, both copy loops would time almost nothing and still print a ratio. In that case the copy subjects skip with an error. The reporter ignores runs without iterations, and the ratio and growth functions print no line when they have no runs, so a meaningless number does not reach the table.

What should be checked is the shape of the output. The old line must still appear first with its text and its goal of 1.15, followed by three new ones: curves against the plain copy, the growth of the curves, and the growth of the plain copy. The bytes counter of the full subjects should be about four times that of the quarter ones. If it is not, the time limit did not reach the engine, and the growth line cannot be trusted.

@@ -2,6 +2,9 @@
 // analysis window's Start runs it (records handed over, flat circuit preprocessed, run, every record copied
 // into the result set, published, shown circuit restored) against MM_TDSimulation and MM_GetMcrData alone
 // on the same flat circuit. The ratio is printed at the end (goal <= 1.15).
+// The engine's run is in both of these, so the window's copy of the records into curves is timed without it
+// too: against a plain copy of the same bytes, and at 50000 and 200000 points for its growth (goal <= 5 for
+// four times the points; the plain copy's growth beside it shows what the machine's caches add).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 using oxl::mm::testing::Part;
 constexpr int kSections = 20;
 constexpr float kStep = 10e-9f, kLimit = 2e-3f;  // 200000 points
+constexpr float kQuarterLimit = kLimit / 4;      // 50000 points
 
 // The main program as far as the hand-off needs it: the viewer's start request and its "UP".
 class BenchMain : public oxl::com::ModuleMainWindow {
@@ -75,7 +79,7 @@
     BenchInfoHost info_;
 };
 
-void prepare() {
+void prepare(float limit = kLimit) {
     oxl::mm::setFunctionFolder(std::string(OXL_BENCH_SOURCE_DIR) + "/data/template/LIB");
     std::vector<Part> parts;
     parts.push_back({"V1", -11, {{"VA", "1"}, {"FREQ", "1k"}}, {{"P", "N0"}, {"N", "SPL0"}}});
@@ -104,7 +108,7 @@
     oxl::mm::TDSim td;
     oxl::mm::MM_TDSim_GetValue(td);
     td.stepTime = kStep;
-    td.timeLimit = kLimit;
+    td.timeLimit = limit;
     td.initLC = 1;
     td.showWaveform = 1;
     oxl::mm::MM_TDSim_SetValue(td);
@@ -114,6 +118,52 @@
     // GCC 12 falsely reports the string copies it inlines here (a known false positive).
 }
 #pragma GCC diagnostic pop
+
+// The engine's transient and the fetch of its records: each record goes to take, those of set 1 first.
+template <class Take>
+void runTransient(Take take) {
+    int32_t c1 = 0, c0 = 0;
+    // The engine's run with a progress receiver, as every run of the window has one.
+    oxl::mm::MM_TDSimulation(c1, c0, 0, [](std::string_view, int32_t) { return 0; });
+    for (int32_t set : {1, 0})
+        for (int32_t i = 0; i < (set ? c1 : c0); ++i) {
+            oxl::mm::McrData d;
+            oxl::mm::MM_GetMcrData(set, 0, i, d, 6);
+            take(d);
+        }
+}
+
+// The records of one transient over bytes of their own: they do not depend on the engine's later runs.
+struct KeptRecords {
+    std::vector<std::vector<std::byte>> bytes;
+    std::vector<oxl::mm::McrData> records;  // their data lies in bytes
+    size_t total = 0;
+};
+
+KeptRecords keepTransient(float limit) {
+    prepare(limit);
+    oxl::mm::PreprocessResult r;
+    std::string message;
+    oxl::mm::MM_Preprocess(r, message, 0);
+    KeptRecords kept;
+    runTransient([&](oxl::mm::McrData& d) {
+        kept.bytes.emplace_back(d.data.begin(), d.data.end());
+        d.data = kept.bytes.back();
+        kept.total += d.data.size();
+        kept.records.push_back(d);
+    });
+    return kept;
+}
+
+// Each set is made once, by the first benchmark that asks for it, and serves all rounds.
+const KeptRecords& fullRecords() {
+    static const KeptRecords kept = keepTransient(kLimit);
+    return kept;
+}
+const KeptRecords& quarterRecords() {
+    static const KeptRecords kept = keepTransient(kQuarterLimit);
+    return kept;
+}
 
 void BM_StartToPublishedSet(benchmark::State& state) {
     prepare();
@@ -144,19 +194,43 @@
     std::string message;
     oxl::mm::MM_Preprocess(r, message, 0);
     size_t bytes = 0;
+    for (auto _ : state) runTransient([&](const oxl::mm::McrData& d) { bytes += d.data.size(); });
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+
+// Times copyOne on every kept record, its results gathered in a fresh vector of Copy each time.
+template <class Copy, class CopyOne>
+void copyRecords(benchmark::State& state, const KeptRecords& kept, CopyOne copyOne) {
+    if (kept.total == 0) {
+        state.SkipWithError("the transient gave no records");
+        return;
+    }
     for (auto _ : state) {
-        int32_t c1 = 0, c0 = 0;
-        // The engine's run with a progress receiver, as every run of the window has one.
-        oxl::mm::MM_TDSimulation(c1, c0, 0, [](std::string_view, int32_t) { return 0; });
-        for (int32_t set : {1, 0})
-            for (int32_t i = 0; i < (set ? c1 : c0); ++i) {
-                oxl::mm::McrData d;
-                oxl::mm::MM_GetMcrData(set, 0, i, d, 6);
-                bytes += d.data.size();
-            }
-    }
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-}
+        std::vector<Copy> copies;
+        copies.reserve(kept.records.size());
+        for (const oxl::mm::McrData& d : kept.records) copies.push_back(copyOne(d));
+        benchmark::DoNotOptimize(copies);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(kept.total);
+}
+
+// The window's copy of the records into the viewer's curves.
+void copyToCurves(benchmark::State& state, const KeptRecords& kept) {
+    copyRecords<oxl::shr::WaveCurve>(state, kept, oxl::mixsim::curveOf);
+}
+
+// Its baseline: the same bytes into fresh buffers and nothing else.
+void copyPlain(benchmark::State& state, const KeptRecords& kept) {
+    using Bytes = std::vector<std::byte>;
+    copyRecords<Bytes>(state, kept,
+                       [](const oxl::mm::McrData& d) { return Bytes(d.data.begin(), d.data.end()); });
+}
+
+void BM_CurvesOfRecords(benchmark::State& state) { copyToCurves(state, fullRecords()); }
+void BM_PlainCopy(benchmark::State& state) { copyPlain(state, fullRecords()); }
+void BM_CurvesOfQuarterRecords(benchmark::State& state) { copyToCurves(state, quarterRecords()); }
+void BM_PlainQuarterCopy(benchmark::State& state) { copyPlain(state, quarterRecords()); }
 
 }  // namespace
 
@@ -167,10 +241,24 @@
     registerRounds(
         5, {{"BM_StartToPublishedSet", BM_StartToPublishedSet}, {"BM_EngineAlone", BM_EngineAlone}},
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); });
+    // The names differ before any "/": runsOf would take "BM_PlainCopy/..." for a run of BM_PlainCopy.
+    registerRounds(
+        5,
+        {{"BM_CurvesOfRecords", BM_CurvesOfRecords},
+         {"BM_PlainCopy", BM_PlainCopy},
+         {"BM_CurvesOfQuarterRecords", BM_CurvesOfQuarterRecords},
+         {"BM_PlainQuarterCopy", BM_PlainQuarterCopy}},
+        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
     TimesReporter reporter;
     run(argc, argv, &reporter);
     ratioOfRounds("start to published set / engine alone", reporter.runsOf("BM_StartToPublishedSet"),
                   reporter.runsOf("BM_EngineAlone"), 1.15);
+    ratioOfRounds("records to curves / plain copy", reporter.runsOf("BM_CurvesOfRecords"),
+                  reporter.runsOf("BM_PlainCopy"), 0);
+    growthOfRounds("records to curves, 50000 to 200000 points", reporter.runsOf("BM_CurvesOfQuarterRecords"),
+                   reporter.runsOf("BM_CurvesOfRecords"), 5);
+    growthOfRounds("plain copy, 50000 to 200000 points", reporter.runsOf("BM_PlainQuarterCopy"),
+                   reporter.runsOf("BM_PlainCopy"), 0);
     oxl::mm::MM_Exit();
     return 0;
 }
